The upload tests cover a collector that refuses a whole flush, but not one that takes the first batch and refuses the next. The test collector gives one fixed status until it is changed, so an outage that starts between two batches of a flush cannot be set up reliably.

Please cover that case, both within one run and across a restart. The tests should show that the batch already taken is not sent again, that the refused lines go out later in order, and that each line is received once. This is where lost or doubled analytics lines would be easiest to miss.

The header comment of these tests promises that every line arrives exactly once across an outage and a restart. The outage it describes has three phases: nothing listening, then 5xx answers, then a working collector. In each phase the collector behaves the same way for the whole flush. What is missing is the boundary inside a flush, where one batch is accepted and the next one is not.

The cause lies in the test collector. Its handler sets `res.status` from the single member `status_`, and that value holds for every request until `Answer` changes it. A flush of more than 50 lines sends several requests from the uploader's worker thread, one after the other. To make the first succeed and the second fail, a test would have to call `Answer` in the short gap between them. That is a race, and it would make the test flaky.

Take 120 waiting lines as an example. With `status_` at 200, the present handler takes all three batches, so `received_` ends up with 120 entries and `largestBatch_` is 50. With `status_` at 503, the body of the `if` is skipped and `received_` stays empty. No fixed status leaves exactly the first 50 lines taken, and that is the state in which a wrong sent mark would show.

A second gap is that the handler remembers nothing about what a refused request contained. The lines are parsed only inside the 2xx branch, and `received_` is a map from line number to count, so it cannot show in which request a line came or in what order. To show that a refused batch goes out again from its first line, the collector has to note refused requests as well as accepted ones.

I therefore let a test hand over a short list of statuses in advance, one for each of the next requests. The handler takes the front entry while the list has any, and otherwise uses `status_` as it does today. With the list empty by default, a test that only calls `Answer` still gets the fixed status for every request. Since the list is set before the flush starts and is read under `mutex_`, the result does not depend on thread timing.

I considered using `Hold` instead: hold the second request, change the status, then release it. That mechanism stops every request while `hold_` is set, including the first, so it would need its own rule for which request to stop. It also signals through `held_`, which the handler sets and does not clear, so waiting for a later request would need more bookkeeping. A list of statuses says directly what the test means. It is read after the hold has ended, just as `status_` is today, so the two features do not interfere.

For the record of requests I keep one short text per answered request: the status, then the first and last line number, such as `200: 1-50`. A small struct would also work, but it would need a comparison and a printer before a failed expectation became readable. Vectors of strings compare and print well in GoogleTest without further help. `<vector>` already comes in through `AnalyticsService.h`, much as `<string>` does, so I add no include.

Parsing has to move out of the 2xx branch, because refused requests now need their numbers too. The accepted branch then counts the parsed numbers into `received_` and takes `largestBatch_` from their count, which gives the same values as the old `inRequest` counter. A body without lines would have no first number, so the text says `none` in that case instead of reading from an empty vector.

The first new test logs 120 lines and ticks once. The flush should start at once, because more than 50 lines wait. With the statuses 200 and 503 prepared, the collector should record `200: 1-50` and `503: 51-100`, and the third batch should not be sent. `linesSent` should be 50, `pending` 70, `retries` 1 and `lastError` `HTTP 503`. These values follow from the documented contract: a batch counts as taken only on a 2xx answer, and `retries` counts failed flushes, not lines.

The test then logs 10 more lines and ticks without moving the clock. After a failure only the timer starts another flush, so the request count must stay at 2 even though 80 lines wait. Once the virtual clock has moved 30 s, the list of statuses is used up and the default 200 applies. The remaining requests should be `200: 51-100` and `200: 101-130`. This pins down that the refused batch starts again at line 51 and that the new lines join the end in order.

The second test covers the restart, where the in-memory counters of the first service are gone and only the folder remains. It logs 80 lines, so the refused batch is 51 to 80. After `Close`, it opens the folder with `AnalyticsStore` and expects `SentSeq` 50 and `LastSeq` 80. If the mark were written only when a whole flush succeeds, `SentSeq` would be 0 here, and the next run would send the first 50 lines twice.

The next service logs 5 more lines and flushes on the timer. It should send one request, `200: 51-85`, with 35 lines counted in its own `linesSent`. I scope the first service and the store check in blocks of their own, so that neither has the folder open when the next service starts. The folder is also read through the public store interface, which keeps the test independent of how the mark is stored.

The range text alone does not prove that each number between the ends is present. Both tests therefore also check `Received`: its size must equal the number of logged lines, and each count must be 1. Together with the ranges this excludes gaps and duplicates among the accepted lines. A gap inside a refused request would not show directly, but those lines have to arrive in the retry anyway, where they are counted.

The comments need to follow. The header should mention a flush that is refused between two of its batches, and the comment on `Collector` should say that statuses can be given per request and that refused requests are noted too. I leave out one related case, a collector that takes a batch whose answer is then lost. The sender cannot distinguish that from a refusal, so exactly one delivery is not something the present protocol can promise there.

@@ -1,7 +1,8 @@
 // Sending the analytics lines to a collector (a local server on 127.0.0.1): batches of at most 50
 // lines, every 30 s of game clock or as soon as 50 wait; across an outage (nothing listening, then
-// 5xx answers, then a working collector) and a restart every line arrives exactly once; and a
-// collector that never answers holds up neither the game nor quitting.
+// 5xx answers, then a working collector) and a restart every line arrives exactly once; a flush
+// refused between two of its batches goes on, in the same run or the next, with the first line
+// not taken; and a collector that never answers holds up neither the game nor quitting.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,8 +29,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A collector that answers `status` (or holds its answer while `hold` is set) and counts every
-// line of the requests it took with a 2xx answer.
+// A collector that answers `status`, or a status given for that one request (and holds its answer
+// while `hold` is set). It counts every line of the requests it took with a 2xx answer and notes
+// which lines each request held, taken or refused.
 class Collector {
  public:
   explicit Collector(int port) {
@@ -41,13 +43,22 @@
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold_; });  // bounded
       }
-      res.status = status_;
-      if (status_ >= 200 && status_ < 300) {
-        std::istringstream lines(req.body);
-        int inRequest = 0;
-        for (std::string line; std::getline(lines, line); ++inRequest)
-          ++received_[nlohmann::json::parse(line)["seq"].get<int64_t>()];
-        largestBatch_ = std::max(largestBatch_, inRequest);
+      int status = status_;
+      if (!turns_.empty()) {
+        status = turns_.front();
+        turns_.erase(turns_.begin());
+      }
+      std::vector<int64_t> seqs;
+      std::istringstream lines(req.body);
+      for (std::string line; std::getline(lines, line);)
+        seqs.push_back(nlohmann::json::parse(line)["seq"].get<int64_t>());
+      const std::string range =
+          seqs.empty() ? "none" : std::to_string(seqs.front()) + "-" + std::to_string(seqs.back());
+      exchanges_.push_back(std::to_string(status) + ": " + range);
+      res.status = status;
+      if (status >= 200 && status < 300) {
+        for (const int64_t seq : seqs) ++received_[seq];
+        largestBatch_ = std::max(largestBatch_, int(seqs.size()));
         contentType_ = req.get_header_value("Content-Type");
       }
     });
@@ -66,6 +77,11 @@
     std::lock_guard lock(mutex_);
     status_ = status;
   }
+  // Answers the next requests with `statuses`, one each; after them Answer's status holds again.
+  void AnswerInTurn(const std::vector<int>& statuses) {
+    std::lock_guard lock(mutex_);
+    turns_ = statuses;
+  }
   void Hold(bool hold) {
     std::lock_guard lock(mutex_);
     hold_ = hold;
@@ -86,6 +102,11 @@
   std::map<int64_t, int> Received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // The answered requests in order, each as "<status>: <first line's seq>-<last line's seq>".
+  std::vector<std::string> Exchanges() {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
   }
   int LargestBatch() {
     std::lock_guard lock(mutex_);
@@ -104,6 +125,8 @@
   int status_ = 200;
   bool hold_ = false, held_ = false;
   int requests_ = 0, largestBatch_ = 0;
+  std::vector<int> turns_;
+  std::vector<std::string> exchanges_;
   std::map<int64_t, int> received_;
   std::string contentType_;
 };
@@ -217,6 +240,63 @@
   EXPECT_EQ(before.linesSent + stats.linesSent, 116);
   std::cout << "[collector] lines sent " << before.linesSent + stats.linesSent << ", failed flushes "
             << before.retries + stats.retries << ", requests " << collector->Requests() << "\n";
+}
+
+TEST_F(AnalyticsUploadTest, AFlushRefusedHalfwayGoesOnWithTheFirstLineNotTaken) {
+  Collector collector(port);
+  collector.AnswerInTurn({200, 503});
+  AnalyticsService analytics;
+  Open(analytics);
+  Log(analytics, 120);
+  TickAndWait(analytics);  // the second of three batches is refused, which ends the flush
+  EXPECT_EQ(collector.Exchanges(), (std::vector<std::string>{"200: 1-50", "503: 51-100"}));
+  EXPECT_EQ(analytics.Collector().linesSent, 50);
+  EXPECT_EQ(analytics.Collector().pending, 70);
+  EXPECT_EQ(analytics.Collector().retries, 1);
+  EXPECT_EQ(analytics.Collector().lastError, "HTTP 503");
+
+  Log(analytics, 10);
+  TickAndWait(analytics);  // 80 wait, but after a failure only the timer tries again
+  EXPECT_EQ(collector.Requests(), 2);
+  clock.Advance(30);
+  TickAndWait(analytics);
+  EXPECT_EQ(collector.Exchanges(), (std::vector<std::string>{"200: 1-50", "503: 51-100",
+                                                             "200: 51-100", "200: 101-130"}));
+  EXPECT_EQ(analytics.Collector().linesSent, 130);
+  EXPECT_EQ(analytics.Collector().pending, 0);
+  const std::map<int64_t, int> received = collector.Received();
+  EXPECT_EQ(received.size(), 130u);
+  for (const auto& [seq, times] : received) EXPECT_EQ(times, 1) << "line " << seq;
+}
+
+TEST_F(AnalyticsUploadTest, ARestartAfterAHalfRefusedFlushSendsOnlyTheRest) {
+  Collector collector(port);
+  collector.AnswerInTurn({200, 503});
+  {
+    AnalyticsService analytics;
+    Open(analytics);
+    Log(analytics, 80);
+    TickAndWait(analytics);
+    EXPECT_EQ(analytics.Collector().linesSent, 50);
+    analytics.Close();
+  }
+  {
+    AnalyticsStore store(dir.string());
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.SentSeq(), 50);  // the batch that was taken is remembered on disk
+    EXPECT_EQ(store.LastSeq(), 80);
+  }
+  AnalyticsService next;
+  Open(next);
+  Log(next, 5);
+  clock.Advance(30);
+  TickAndWait(next);
+  EXPECT_EQ(collector.Exchanges(),
+            (std::vector<std::string>{"200: 1-50", "503: 51-80", "200: 51-85"}));
+  EXPECT_EQ(next.Collector().linesSent, 35);
+  const std::map<int64_t, int> received = collector.Received();
+  EXPECT_EQ(received.size(), 85u);
+  for (const auto& [seq, times] : received) EXPECT_EQ(times, 1) << "line " << seq;
 }
 
 TEST_F(AnalyticsUploadTest, ACollectorThatNeverAnswersHoldsUpNeitherTheGameNorQuitting) {
